Only Split is checked against a slow reference on random texts. Finding and replacing every occurrence of a pattern has the same risk with overlapping candidates, yet its tests have no such check. Check find_all and replace_all the same way on short random texts, including replacements that are empty, longer than the pattern or contain it, so that an overlap or rescan mistake shows up.

The opening comment names one slow reference, SlowSplit, and says that the random test checks Split against it. The same comment lists find and replace among the helpers covered here, but gives them no reference. The fixed check that ends just before the Format test replaces "-" by "+" in "a-b-c". There the pattern is one character long, so candidates cannot overlap, and the replacement does not contain the pattern. The contract of both functions is more demanding than that: occurrences are taken left to right, they do not overlap, and replacement applies to the source text rather than to text already produced.

Fixed cases pin such rules only for the inputs somebody thought of. I could add more rows to a table, but the interesting inputs are combinations of text, pattern and replacement, and a simple scan on std::string can compute the expected answer for any of them. One function, SlowReplace, serves both helpers, because replacing walks over exactly the positions that finding reports. It returns the replaced text and collects the positions through a parameter. Two separate references would repeat the same loop.

The inputs should make collisions frequent. Texts of up to 11 characters drawn from only 'a' and 'b' contain the patterns "a", "ab", "aa" and "aba" often, and the last two can overlap themselves. The replacements are "", "b", "aa" and "abab", so the result can shrink, keep its length or grow, and the inserted text can itself contain the pattern. An empty text also occurs, since the length may be 0. I leave an empty pattern out, because the scan in SlowReplace would never advance on it and the contract does not say what it should mean.

Take "ababa" with pattern "aba" and replacement "b". The reference matches at 0, continues at 3 and copies "ba", so it gives the single position 0 and the text "bba". A find_all that also reported position 2 would fail the comparison. For "aab" with pattern "ab" and replacement "b", the reference matches at 1 and gives "ab". An implementation that searched its own output again would turn that into "b". Today the "a-b-c" check gives "a+b+c" under either mistake, so it cannot tell them apart from correct behaviour.

Each round should compare three things: the count that find_all returns, the positions it stores, and the text from replace_all. I give every round a fresh position vector, so the test does not depend on whether find_all empties its output first. A fixed seed keeps failures repeatable, and each failure message carries the text and the pattern, plus the replacement where it matters. The opening comment also has to change, since it would otherwise speak of a single random test and a single reference. The functions under test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: Split into vectors or lists, prefix tests, searches between markers,
  * find and replace, formatting to any length, CharSet with Transform, and trimming. Strs turns any
- * container of mstring into std::string values for comparison. SlowSplit is a slow reference that
- * the random test checks Split against.
+ * container of mstring into std::string values for comparison. SlowSplit and SlowReplace are slow
+ * references: one random test checks Split against the first, another checks find_all and
+ * replace_all against the second.
  */
 #include "foundation/Misc.h"
 #include "foundation/Trimmer.h"
@@ -204,6 +205,49 @@
     EXPECT_EQ(S(same), "a+b+c");
 }
 
+// Obviously right reference of replace_all on std::string. The places where from matched, which
+// find_all must report, are added to positions.
+std::string SlowReplace(const std::string& text, const std::string& from, const std::string& to,
+    std::vector<unsigned>& positions)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, from.size(), from) == 0) {
+            positions.push_back(static_cast<unsigned>(i));
+            out += to;
+            i += from.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+TEST(TextSearch, FindAllAndReplaceAllAgreeWithReferenceOnRandomTexts)
+{
+    // Two letters only, so that matches are frequent and "aa" and "aba" overlap themselves. Some
+    // replacements contain the pattern, which must not be replaced again.
+    std::mt19937 gen(5);
+    const char* froms[] = {"a", "ab", "aa", "aba"};
+    const char* tos[] = {"", "b", "aa", "abab"};
+    for (int i = 0; i < 3000; ++i) {
+        std::string text;
+        for (int n = static_cast<int>(gen() % 12); n > 0; --n)
+            text += "ab"[gen() % 2];
+        std::string from = froms[gen() % 4];
+        std::string to = tos[gen() % 4];
+        std::vector<unsigned> positions;
+        std::string replaced = SlowReplace(text, from, to, positions);
+        mn::mvector<unsigned> pos;
+        EXPECT_EQ(mn::find_all(text.c_str(), from.c_str(), pos), positions.size()) << text << " / " << from;
+        EXPECT_EQ(std::vector<unsigned>(pos.begin(), pos.end()), positions) << text << " / " << from;
+        mstring out;
+        mn::replace_all(text.c_str(), from.c_str(), to.c_str(), out);
+        EXPECT_EQ(S(out), replaced) << text << " / " << from << " / " << to;
+    }
+}
+
 TEST(Format, AnyLength)
 {
     EXPECT_EQ(S(mn::format("%d-%s", 12, "ab")), "12-ab");
